The folder getter test can pass when a backup getter never reports whether its folder was already there, or when the first download folder call makes nothing. The backup image, custom and root getters should be checked for both answers, and that first call for its folder, so such faults fail the test.

The test passes one `exists` variable through several getters by reference. It starts as true, the `getBackupImagePath` call with `createIfMissing` false turns it to false, and the next image call is then expected to leave it false. That second expectation is the flaw: `exists` is already false on entry, so a getter that never assigns it in the creating case still passes. No check expects true, and the custom and root calls ignore the value altogether. The download part has a similar hole, because the folder is removed without first checking that the initial `getDownloadFolderPath` call made it.

The remedy is to make `exists` hold the opposite of the expected answer before every call whose answer is checked. Suppose the creating image call left `exists` alone. Under the present lines it enters as false and `!exists` holds, so the fault passes. Under the new lines it enters as true, stays true, and the expectation fails. For the custom folder "q", a second call enters with false and must come back true, which the present lines never ask.

Separate variables initialised to false would not help, since an untouched false looks like a correct answer for a missing folder. For the custom and root getters I also want the false answer. I don't assume that nothing lies at their paths before the first call, so I remove the folder that call returned and ask again with `exists` still true. That call must both report false and make the folder anew. The image getter additionally gets a call with `createIfMissing` false on a folder that is present, which must answer true.

The expectations follow the meaning stated in the test's own comment, that `exists` tells whether the folder was there before the call. `ConfigInfo` documents `getDownloadFolderPath` as making its folder, so a directory check right after its first call is safe. The present directory checks on the custom and root results stay, and the getters themselves need no change.

@@ -60,6 +60,7 @@
     EXPECT_TRUE(isDir("/userdisk/data"));
     const std::string download = config->getDownloadFolderPath();
     EXPECT_EQ(path("/userdisk/data/下载/"), download);
+    EXPECT_TRUE(isDir("/userdisk/data/下载"));
     fs::remove_all(path("/userdisk/data/下载"));
     EXPECT_EQ(download, config->getDownloadFolderPath());
     EXPECT_TRUE(isDir("/userdisk/data/下载"));
@@ -69,10 +70,28 @@
     bool exists = true;
     const std::string images = config->getBackupImagePath(exists, false, "p", 0);
     EXPECT_FALSE(exists || fs::exists(path("/extdisks")));
+    // Each answer checked starts as its opposite: one left unset shows.
+    exists = true;
     config->getBackupImagePath(exists, true, "p", 0);
     EXPECT_TRUE(fs::is_directory(images) && !exists);
-    EXPECT_TRUE(fs::is_directory(config->getBackupCustomPath(exists, true, "q")));
-    EXPECT_TRUE(fs::is_directory(config->getBackupRootPath(exists, "r")));
+    config->getBackupImagePath(exists, false, "p", 0);
+    EXPECT_TRUE(exists);
+    const std::string custom = config->getBackupCustomPath(exists, true, "q");
+    EXPECT_TRUE(fs::is_directory(custom));
+    exists = false;
+    config->getBackupCustomPath(exists, true, "q");
+    EXPECT_TRUE(exists);
+    fs::remove_all(custom);
+    config->getBackupCustomPath(exists, true, "q");
+    EXPECT_TRUE(fs::is_directory(custom) && !exists);
+    const std::string backups = config->getBackupRootPath(exists, "r");
+    EXPECT_TRUE(fs::is_directory(backups));
+    exists = false;
+    config->getBackupRootPath(exists, "r");
+    EXPECT_TRUE(exists);
+    fs::remove_all(backups);
+    config->getBackupRootPath(exists, "r");
+    EXPECT_TRUE(fs::is_directory(backups) && !exists);
 }
 
 // The disk may come from another machine: links planted in or at the two
